unpack_release removes its partial folder by hand in separate error branches, and when the existing version folder cannot be removed, the partial one stays behind. Make the clean-up happen in one place for every failure after that folder is created, with the returned errors unchanged.

Once mkdir has created `partial`, there are three ways for the unpacking to fail, and each deals with the folder separately. A failed walk calls `remove_tree(partial)` and then moves the error out. A failed rename saves `errno`, calls `remove_tree(partial)` and builds the error from the saved code. The step between them, `TRY(remove_tree(dir))`, returns straight away and removes nothing. The cause is that clean-up is repeated per branch, while `TRY` returns early without passing through any of those branches.

I could expand that `TRY` into a third branch with its own clean-up, but that repeats the awkward pattern and the next early return would miss it again. Instead I tie the removal to scope with a `std::unique_ptr` and a custom deleter that calls `remove_tree`. It is created right after mkdir succeeds, so a failed mkdir still removes nothing. It needs no release on success: after the rename nothing exists under the partial name, and `remove_tree` treats a missing path as no error. The pointer refers to the local `partial`, which is declared earlier and therefore outlives it.

The walk can then go through a plain `TRY`, and the saved `errno` becomes unnecessary. The return value of `write_error(dir, errno)` is built before local objects are destroyed, so the clean-up cannot overwrite the code it reports. A failing clean-up is still ignored, so the caller gets the original error.

Take version 0.16.0 where root/0.16.0 exists but cannot be removed. Today the caller gets the "unable to remove" error and the fully unpacked partial folder stays in `root`. With the scoped removal the caller gets the same error and the partial folder is removed too, as far as the file system allows it. If the rename fails with EACCES instead, the result is the "unable to write" error with EACCES in both cases, and the partial folder is removed. A test should pin down that no partial folder remains after a failed unpack, and that a successful one still returns root/0.16.0 with its contents.

@@ -217,6 +217,13 @@
   return {};
 }
 
+// Removes the folder it points to when it goes out of scope; a folder renamed by then is not
+// found under its old name, so nothing happens to it.
+struct FolderRemover {
+  void operator()(const std::filesystem::path* folder) const { (void)remove_tree(*folder); }
+};
+using ScopedFolder = std::unique_ptr<const std::filesystem::path, FolderRemover>;
+
 }  // namespace
 
 std::string version_folder_in_archive(std::string_view version) {
@@ -242,23 +249,15 @@
   // A run stopped midway may have left one, and the mkdir below would fail on it.
   TRY(remove_tree(partial));
   if (::mkdir(partial.c_str(), 0755) != 0) return write_error(partial, errno);
-  auto unpacked = walk(archive, version, [&](::archive* reader, archive_entry* entry, const CheckedEntry& checked) {
+  const ScopedFolder cleanup(&partial);
+  TRY(walk(archive, version, [&](::archive* reader, archive_entry* entry, const CheckedEntry& checked) {
     return unpack_entry(reader, entry, checked, partial);
-  });
-  if (unpacked.is_error()) {
-    (void)remove_tree(partial);
-    return std::move(unpacked).error();
-  }
+  }));
   const std::filesystem::path dir = root / std::string(version);
   // rename cannot replace a folder that has contents, so an existing one goes first; until the
   // rename, root has no folder for this version.
   TRY(remove_tree(dir));
-  if (::rename(partial.c_str(), dir.c_str()) != 0) {
-    // Saved because the clean-up may overwrite errno.
-    const int code = errno;
-    (void)remove_tree(partial);
-    return write_error(dir, code);
-  }
+  if (::rename(partial.c_str(), dir.c_str()) != 0) return write_error(dir, errno);
   return dir;
 }
 
